room_box cannot handle two openings in one wall that share a stretch of it. A window above a door comes out with wall pieces standing inside both openings. Two doorways meant to join into a stepped arch get the same treatment, and their passage faces also cut through each other. Rooms should be able to have openings in a wall that lie one above another or overlap, even with different passage depths. The openings should stay clear, and no passage face should stand inside another opening's passage. A room whose openings sit side by side must come out exactly as it does today.

The wall code in room_box sorts the openings of a wall by `from` and walks them with one variable, `u`, the end of the part already covered. For each opening it adds a full-height strip from `u` to `d.from`, a piece below the opening and a piece above it, sets `u` to `d.to`, and then adds the four passage faces. The comment above the loop admits the limit: openings of one wall must not overlap. That means overlap along the wall, so a window above a door is already excluded, although the two never touch.

Take the sample wall at y = 768, spanning x 0 to 1024 with height 320, and its door from 400 to 560, z 0 to 220, depth 96. Add a window from 440 to 520, z 250 to 290, with the same depth. The door goes first and gives the strip from 0 to 400 and the piece above it, x 400 to 560 and z 220 to 320. That piece already covers the whole window.

The window then makes matters worse. Its leading strip would run from 560 back to 440, which add_rect drops as backward. The piece below it covers x 440 to 520 from z 0 to 250, which is a wall standing in the middle of the door. Then `u` moves back to 520, so the last strip runs from 520 to 1024 at full height and closes the right 40 units of the door as well. Nothing is reported; the mesh is simply wrong.

The cause is that the loop treats each opening as if it owned its whole column of wall from floor to ceiling. The fix is to decide what remains of the wall per column and not per opening. I collect openings that share a stretch into a group, cut the wall at every `from` and `to` in the group, and in each column walk upward, adding the wall between one opening's top and the next one's bottom.

For the door and window this gives columns 400 to 440, 440 to 520 and 520 to 560. The outer two get one piece each, z 220 to 320. The middle one gets two, z 220 to 250 and z 290 to 320. With the strips from 0 to 400 and from 560 to 1024, that makes six wall faces, none of them inside an opening.

I could cut the entire wall into columns at once and add all passages afterwards, which would need no groups. That would change the order of the faces, though. choose_plane probably prefers the earlier face when scores tie, so a different order could give another tree and other mesh bytes for rooms that are fine today. Working group by group keeps the present order: the strip, the pieces around the opening, its passage, then the next strip.

A group ends where the next opening's `from` is at or beyond the furthest `to` so far. Openings that only touch at an edge therefore stay in separate groups, and the strip between them is empty and dropped, just as now. A group of one has only its own two ends as cuts, so it yields the same piece below and the same piece above as the present lines. One existing room_box caller passes a 400 by 300 by 200 box with a single door in wall 0, from 100 to 200, and that is exactly this case.

Once openings can overlap in area, the passages need care too. Consider a wide door, x 400 to 560 and z 0 to 120, and a tall one, x 450 to 510 and z 0 to 220, both 96 deep. With all four faces added for each opening, the wide door's ceiling would cross the tall passage at z 120, the tall door's sides would stand in the wide passage, and the two floors would coincide between 450 and 510.

So each passage face has to be reduced by what the other openings of its group already open up. I cut the face at the ends of the other openings along its span and ask, for each part, how deep another passage reaches there. The wide ceiling then keeps x 400 to 450 and 510 to 560, and the tall sides keep only z 120 to 220. Neighbouring parts with the same answer are joined, so a face is not chopped up where nothing differs.

Coinciding faces need a rule of their own, because neither lies strictly inside the other opening. When two openings share a floor, a ceiling or a side plane, the one earlier in the group keeps the shared part. The group is sorted by `bottom` with a stable sort, so the choice is well defined. In the example the wide door keeps the whole floor and the tall door adds none.

Depth matters as well, since a shallow passage opens only part of a deeper one's face. Rather than dropping a part outright, I start it at the depth the other passage reaches. If the tall door is only 40 deep, the middle of the wide ceiling still runs from y 808 to 864. If the other passage reaches at least as far as this one, nothing of that part remains.

An opening directly above another, with its `bottom` equal to the other's `top`, keeps both its floor and the lower one's ceiling. They lie in one plane and face opposite ways, so they form a thin partition between two passages. That matches how two doors touching side by side are treated, and I see no reason to join openings that merely touch.

For a group of one, the reach of other passages is always 0, so the near edge of each face is `wl.at` and the far edge is `wl.at - wl.facing * d.depth`, the same values as the present `out` computation. The faces come in the same order: floor, ceiling, the side at `from`, the side at `to`. The new columns do create corners in the middle of neighbouring edges, but a door's corners already do that, so the later mending pass should cope; that still has to be checked on a built mesh.

A test should compare the face list of a box with a single door against the present list, point for point. It should then build the door and window, and check that no face in the plane y = 768 overlaps either opening. The stepped pair should be checked with equal depths and with 40 against 96, looking for passage faces inside the other passage and for coincident floors. Repeating one case on a wall with axis 0 is worthwhile, because there the floor and ceiling take their spans in the other order.

@@ -1,6 +1,7 @@
 /*
  * Builds rooms out of flat faces and turns them into a mesh with a BSP tree. The room_ functions
- * append faces to a Room, most of them through add_facing, which settles the winding.
+ * append faces to a Room, most of them through add_facing, which settles the winding. room_box
+ * also cuts its walls and passages around each other, so openings of a wall may overlap.
  * build_room_mesh then makes a Poly with a plane from each face, lets build divide them
  * recursively into nodes, runs mend_edges over the result and has an Emitter write vertices and
  * triangles node by node. Mending has to wait until the splitting is done, since each split can
@@ -65,9 +66,9 @@
 // first other axis and [b0, b1] on the second (x: y, z; y: x, z; z: x, y),
 // facing the sign `facing` of its axis.
 void add_rect(Room& r, int axis, float at, float a0, float a1, float b0, float b1, int facing, FaceStyle s) {
-    // Empty and backward spans add nothing. room_box counts on this: a door whose bottom is the
-    // floor leaves no strip below it, and a door that starts at the wall's end leaves none beside
-    // it.
+    // Empty and backward spans add nothing. The walls of room_box count on this: a door whose
+    // bottom is the floor leaves no strip below it, a door that starts at the wall's end leaves
+    // none beside it, and openings that overlap in height leave none between them.
     if (a1 - a0 <= 0 || b1 - b0 <= 0) return;
     auto pt = [&](float a, float b) -> MeshVec {
         if (axis == 0) return {at, a, b};
@@ -80,6 +81,103 @@
     add_facing(r, {pt(a0, b0), pt(a1, b0), pt(a1, b1), pt(a0, b1)}, want, s);
 }
 
+// A wall of room_box in the plane axis = at, facing the sign `facing` of its axis and spanning
+// [u0, u1] along the other horizontal axis.
+struct Wall {
+    int axis;
+    float at;
+    int facing;
+    float u0, u1;
+};
+
+struct Span {
+    float lo, hi;
+};
+
+// The extent of an opening in z, or along its wall.
+Span extent(const RoomDoor& d, bool in_z) { return in_z ? Span{d.bottom, d.top} : Span{d.from, d.to}; }
+
+void sort_cuts(std::vector<float>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// What is left of the wall, from z0 to z1, over the stretch that a group of openings takes up.
+// The group is sorted by bottom.
+void add_wall_around(Room& r, const Wall& wl, const std::vector<RoomDoor>& group, float z0, float z1, FaceStyle s) {
+    std::vector<float> cuts;
+    for (const RoomDoor& d : group) {
+        cuts.push_back(d.from);
+        cuts.push_back(d.to);
+    }
+    sort_cuts(cuts);
+    // No opening starts or ends inside a column, so each one either crosses it fully or not at all.
+    for (size_t i = 0; i + 1 < cuts.size(); i++) {
+        float z = z0;
+        for (const RoomDoor& d : group) {
+            if (d.from > cuts[i] || d.to < cuts[i + 1]) continue;
+            add_rect(r, wl.axis, wl.at, cuts[i], cuts[i + 1], z, d.bottom, wl.facing, s);
+            z = std::max(z, d.top);
+        }
+        add_rect(r, wl.axis, wl.at, cuts[i], cuts[i + 1], z, z1, wl.facing, s);
+    }
+}
+
+// How far out from the wall other passages of the group make a part of a passage face of
+// group[self] needless. The face is a side (side set) or the floor or ceiling, at the low or the
+// high end of the opening.
+float covered_depth(const std::vector<RoomDoor>& group, size_t self, bool side, bool low, Span part) {
+    Span own = extent(group[self], !side);
+    float at = low ? own.lo : own.hi;
+    float depth = 0;
+    for (size_t i = 0; i < group.size(); i++) {
+        Span along = extent(group[i], side), through = extent(group[i], !side);
+        if (i == self || along.lo > part.lo || along.hi < part.hi) continue;
+        bool inside = through.lo < at && at < through.hi;
+        // Of two faces that coincide, the earlier opening's stays.
+        bool shared = i < self && at == (low ? through.lo : through.hi);
+        if (inside || shared) depth = std::max(depth, group[i].depth);
+    }
+    return depth;
+}
+
+// One face of the passage of group[self], without the parts inside other passages of the group.
+void add_passage_face(Room& r, const Wall& wl, const std::vector<RoomDoor>& group, size_t self, bool side, bool low,
+                      FaceStyle s) {
+    const RoomDoor& d = group[self];
+    Span own = extent(d, side), level = extent(d, !side);
+    int axis = side ? 1 - wl.axis : 2;
+    float at = low ? level.lo : level.hi;
+    std::vector<float> cuts{own.lo, own.hi};
+    for (const RoomDoor& o : group) {
+        Span e = extent(o, side);
+        for (float c : {e.lo, e.hi})
+            if (c > own.lo && c < own.hi) cuts.push_back(c);
+    }
+    sort_cuts(cuts);
+    for (size_t i = 0; i + 1 < cuts.size();) {
+        Span part{cuts[i], cuts[i + 1]};
+        float covered = covered_depth(group, self, side, low, part);
+        // Neighbouring parts that start at the same depth stay one face.
+        for (i++; i + 1 < cuts.size(); i++) {
+            if (covered_depth(group, self, side, low, {cuts[i], cuts[i + 1]}) != covered) break;
+            part.hi = cuts[i + 1];
+        }
+        if (covered > 0 && covered >= d.depth) continue;
+        // Outward is against the wall's facing. The two ends are ordered because add_rect drops a
+        // backward span. For the sample door the wall is at y = 768, facing -1 with depth 96, so
+        // the passage covers 768 to 864.
+        float near_end = wl.at - wl.facing * covered, far_end = wl.at - wl.facing * d.depth;
+        float n0 = std::min(near_end, far_end), n1 = std::max(near_end, far_end);
+        // The low face looks toward the high one and the other way round, so all four look into
+        // the passage.
+        if (side || wl.axis == 0)
+            add_rect(r, axis, at, n0, n1, part.lo, part.hi, low ? +1 : -1, s);
+        else
+            add_rect(r, axis, at, part.lo, part.hi, n0, n1, low ? +1 : -1, s);
+    }
+}
+
 }  // namespace
 
 // Keeps the points in the order given, unlike the other builders, so the caller's winding decides
@@ -100,57 +198,46 @@
     auto style = [&](size_t i) { return styles.empty() ? FaceStyle{} : styles[std::min(i, styles.size() - 1)]; };
     add_rect(r, 2, lo.z, lo.x, hi.x, lo.y, hi.y, +1, style(0));
     add_rect(r, 2, hi.z, lo.x, hi.x, lo.y, hi.y, -1, style(1));
-    // Walls: axis, where, facing, the span along the wall, outward direction.
-    struct Wall {
-        int axis;
-        float at;
-        int facing;
-        float u0, u1;
-    } walls[4] = {{1, lo.y, +1, lo.x, hi.x}, {0, hi.x, -1, lo.y, hi.y}, {1, hi.y, -1, lo.x, hi.x},
-                  {0, lo.x, +1, lo.y, hi.y}};
+    // Walls: axis, where, facing, the span along the wall.
+    const Wall walls[4] = {{1, lo.y, +1, lo.x, hi.x}, {0, hi.x, -1, lo.y, hi.y}, {1, hi.y, -1, lo.x, hi.x},
+                           {0, lo.x, +1, lo.y, hi.y}};
     // The table's order is the numbering of RoomDoor::wall, so w selects both the openings and the
     // wall's style. Reordering the rows would move doors to other walls.
     for (int w = 0; w < 4; w++) {
         const Wall& wl = walls[w];
         FaceStyle s = style(2 + w);
-        // Cut the wall into strips around its openings, sorted along the wall.
+        // Cut the wall into strips around groups of openings, sorted along the wall.
         std::vector<RoomDoor> ds;
         for (const RoomDoor& d : doors)
             if (d.wall == w) ds.push_back(d);
         std::sort(ds.begin(), ds.end(), [](const RoomDoor& a, const RoomDoor& b) { return a.from < b.from; });
-        // u is the end of the part already covered. It moves in one direction only if the openings
-        // are sorted, and openings of one wall must not overlap.
+        // u is the end of the part already covered. It moves in one direction only, since the
+        // openings are sorted and those that share a stretch of the wall are handled together.
         float u = wl.u0;
-        for (const RoomDoor& d : ds) {
+        for (size_t i = 0; i < ds.size();) {
+            // Openings that only touch stay in separate groups.
+            float start = ds[i].from, end = ds[i].to;
+            std::vector<RoomDoor> group{ds[i]};
+            for (i++; i < ds.size() && ds[i].from < end; i++) {
+                group.push_back(ds[i]);
+                end = std::max(end, ds[i].to);
+            }
+            std::stable_sort(group.begin(), group.end(),
+                             [](const RoomDoor& a, const RoomDoor& b) { return a.bottom < b.bottom; });
             // In the sample room, wall 2 spans x 0 to 1024 with a door from 400 to 560 and z 0 to
             // 220. That gives a full-height strip from 0 to 400, nothing below the door, a piece
             // above it from z 220 to 320, and after the loop a strip from 560 to 1024.
-            add_rect(r, wl.axis, wl.at, u, d.from, lo.z, hi.z, wl.facing, s);
-            add_rect(r, wl.axis, wl.at, d.from, d.to, lo.z, d.bottom, wl.facing, s);
-            add_rect(r, wl.axis, wl.at, d.from, d.to, d.top, hi.z, wl.facing, s);
-            u = d.to;
-            // The passage: outward is against the wall's facing.
-            float out = wl.at - wl.facing * d.depth;
-            // The two ends are ordered because add_rect drops a backward span. For the sample door
-            // the wall is at y = 768, facing -1 with depth 96, so out is 864 and the passage
-            // covers 768 to 864.
-            float n0 = std::min(wl.at, out), n1 = std::max(wl.at, out);
-            int along = wl.axis == 0 ? 1 : 0;  // the axis the door spans
-            if (along == 0) {
-                add_rect(r, 2, d.bottom, d.from, d.to, n0, n1, +1, style(0));
-                add_rect(r, 2, d.top, d.from, d.to, n0, n1, -1, style(1));
-                // The side at the door's start faces toward its end and the other faces back, so
-                // both look into the passage.
-                add_rect(r, 0, d.from, n0, n1, d.bottom, d.top, +1, s);
-                add_rect(r, 0, d.to, n0, n1, d.bottom, d.top, -1, s);
-            } else {
-                add_rect(r, 2, d.bottom, n0, n1, d.from, d.to, +1, style(0));
-                add_rect(r, 2, d.top, n0, n1, d.from, d.to, -1, style(1));
-                add_rect(r, 1, d.from, n0, n1, d.bottom, d.top, +1, s);
-                add_rect(r, 1, d.to, n0, n1, d.bottom, d.top, -1, s);
+            add_rect(r, wl.axis, wl.at, u, start, lo.z, hi.z, wl.facing, s);
+            add_wall_around(r, wl, group, lo.z, hi.z, s);
+            u = end;
+            for (size_t k = 0; k < group.size(); k++) {
+                add_passage_face(r, wl, group, k, false, true, style(0));
+                add_passage_face(r, wl, group, k, false, false, style(1));
+                add_passage_face(r, wl, group, k, true, true, s);
+                add_passage_face(r, wl, group, k, true, false, s);
             }
         }
-        // Covers what is left after the last opening, or the whole wall when it has none.
+        // Covers what is left after the last group, or the whole wall when it has no openings.
         add_rect(r, wl.axis, wl.at, u, wl.u1, lo.z, hi.z, wl.facing, s);
     }
 }
